The ParallelDecoder tests run whole tracks through the writer in interleaved form only. The planar frames that DSF needs, a track that is just part of a longer frame list, and the chunk-by-chunk interface, which leaves uncoded frames to its caller, have no coverage there. The "worker dies" case also uses a track without a single DST-coded frame, so no worker runs the failing mapping. Please cover these paths, including error numbering within a track and the per-frame delivery callback, so that a regression shows up here and not in extracted files. Existing checks must stay as strict.

The tests that deliver a whole track all go through `Collector`, and `Collector` stores `Bytes`. Its writer is a `ContainerWriterOf<Bytes>`, and `run_track` builds a `ParallelDecoder<Bytes>` with `map_interleave` fixed in the constructor call. That is the DSDIFF form. The program also writes DSF, which takes planar `DsdFrame` values from `map_channels`, and the delivery tests never run that instantiation of the decoder and the writer loop.

`run_track` has a second gap that is easy to overlook. It accepts a `frames` span, and its comment explains what an empty one means, but the two calls in `TimingLine` both leave it out. In the program a track is usually a slice of an area's frame list, so the decoder should read only that slice and number its errors from the slice's first frame. `ContainerError` documents that frame numbers count from 0 within the track.

The "worker dies" case has a subtler problem. It runs `throwing_map` on a copy of `clean`, and the comment about corruption in this test relies on every frame of that track being uncoded. The header of the decoder says that workers do not decode uncoded frames: their slots stay empty and they are unpacked when they are delivered. So the exception is thrown during unpacking, not in a worker. The case is worth keeping, but its name is wrong and the failure it names goes untested at track level.

The last gap is the lower-level interface: `read_chunk`, `spawn_decode`, `join_chunk`, `take_frame` and `recycle`. `run_track_writer` probably uses most of it, but going through the writer hides which frames were deferred and whether a recycled buffer leaks old bytes into a later chunk. Only a test that drives the decoder directly can check those properties at the point where they would break.

I start with the helpers. I turn the collector into `CollectorOf<T>` and keep `Collector` as an alias for the `Bytes` version, so the tests that name it still compile. The fields `fail_after` and `throw_after` keep their meaning. I could write a second collector for `DsdFrame`, but its writer loop would be a copy, and the failure injection would then have to be kept in step in two places.

Comparing a frame with its source samples differs between the two forms. `assert_samples` therefore has two overloads: the `Bytes` one compares against `interleaved(samples)`, and the `DsdFrame` one checks the channels, the channel count and the frame length. `assert_leading_frames` walks a collected vector and stops at the first mismatch, as the present `ASSERT_EQ` loops do. It also refuses to run past the expected samples if a decoder ever delivers too many frames.

`run_track` becomes a template that takes the mapping, and `Outcome` gains `chunks_read` and `handed_on`. The second is counted through `frame_delivered`, which the header describes as told after every frame handed to the writer. Because `run_track` installs that hook itself, every delivery test can check it without extra setup. I leave `cancelled` and `timings` as the caller sets them, since the cancellation case and the timing test depend on them.

With that in place, `DeliversEveryFrameInOrderWhateverTheChunkSize` runs each of its cases twice, once per form. For the stereo case with 4 workers and chunks of 64, today one interleaved run reads 5 chunks and collects 300 frames. Afterwards both runs must read 5 chunks, collect 300 frames and report 300 deliveries, and every frame is compared in its own form. No check in that loop is dropped.

For the slice I lay out 200 stereo frames and take 100 of them starting at index 50. I corrupt frames 49 and 150, the direct neighbours on both sides, so a decoder that strayed over either end would fail instead of passing by luck. With chunks of 37, the 100 frames split into 37, 37 and 26, so `chunks_read` must be 3. Today nothing in these tests would notice a decoder that used the whole list.

The same test then corrupts frame 83 of the area, which is frame 33 of the track. The expected text is "DST frame 33 could not be decoded: " followed by the reserved-field text, with exactly 33 frames collected and 33 deliveries reported. A message that said 83 would point a user at the wrong place in the track. `corrupt` needs an uncoded frame, and the default layout codes every fourth frame, so I chose 49, 83 and 150, none of which is divisible by 4. The comment in `corrupt` currently lists its callers, so I reword it into the rule they follow.

For the worker failure I add a flag to `Case` that selects the default mixed layout, where frame 0 and every fourth frame after it are DST-coded. The existing case becomes "unpacking dies", and a new "worker dies" case runs `throwing_map` on the mixed track. Both expect the text "a parallel decode worker thread panicked" and 0 delivered frames. For the new case I infer the text from the decoder's documented worker-panicked error and the wording already expected here. Zero frames follows because a dead worker fails the whole chunk, and frame 0 is in the first one.

The chunk-by-chunk test uses 20 frames in chunks of 8, so `read_chunk` must return 8, 8 and 4 frames and then nothing. Each following chunk is read while the previous one is decoding, which is the overlap the class is built for. The coded bytes are compared with `chunk_of`, and each chunk's buffer goes back through `recycle`. The last chunk is shorter than the buffer recycled before it, so stale bytes would show up there. Slots of coded frames must hold a result and slots of uncoded ones must be empty until `take_frame` unpacks them.

Frame 10 in that test is uncoded and corrupt, so `take_frame` must return an error for it alone while its neighbours unpack normally. I check the error and not the slot for that frame, because the documented contract is about intact uncoded frames and I do not want to pin more than it promises. A separate test covers `join_decode`, which returns all 16 frames of a mixed six-channel chunk already unpacked, and a chunk made only of coded frames, for which `has_deferred` must be false.

Finally, a decoder can go away while a decode is still running, for instance after a cancellation. The header promises that the destructor abandons the decode and waits for its thread. The test spawns a decode and lets the decoder go out of scope, once directly and once after calling `abandon` itself. Its main value is that it ends at all, without a hang or a termination from a thread that was never joined. I do not assert `decode_in_flight` after `abandon`, because the header does not say what it returns then.

@@ -1,5 +1,6 @@
 // The parallel DST decoder on hand-laid frame maps: chunk sizing, order and exactness for every
-// worker count and chunk size, and every way a track can end early (a corrupt frame, a read
+// worker count and chunk size in both frame forms, a track that is part of a longer frame list,
+// the decoder driven chunk by chunk, and every way a track can end early (a corrupt frame, a read
 // error, a writer that fails or dies, cancellation) without a deadlock.
 #include "sacd/audio/parallel_decoder.h"
 
@@ -104,9 +105,30 @@
     return out;
 }
 
-// A container writer that keeps what it receives and can fail after a number of frames.
-struct Collector {
-    std::vector<Bytes> frames;
+// A delivered frame against the samples it was made from, one overload per frame form.
+void assert_samples(const Bytes& frame, const dst_test::Planar& samples) { ASSERT_EQ(frame, interleaved(samples)); }
+void assert_samples(const DsdFrame& frame, const dst_test::Planar& samples) {
+    ASSERT_EQ(frame.channels, samples);
+    ASSERT_EQ(frame.channel_count, samples.size());
+    ASSERT_EQ(frame.frame_len, kLength);
+}
+
+// `frames` must be the leading frames of `expected`, intact and in order. Stops at the first
+// frame that differs.
+template <class T>
+void assert_leading_frames(const std::vector<T>& frames, std::span<const dst_test::Planar> expected) {
+    ASSERT_LE(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(assert_samples(frames[i], expected[i]));
+    }
+}
+
+// A container writer that keeps what it receives and can fail after a number of frames. T is the
+// frame form: Bytes for interleaved frames, DsdFrame for planar ones.
+template <class T>
+struct CollectorOf {
+    std::vector<T> frames;
     // When set, the writer returns a disk-full error before pulling frame `*fail_after`, so
     // exactly that many frames are collected.
     std::optional<std::size_t> fail_after;
@@ -114,9 +136,9 @@
     std::optional<std::size_t> throw_after;
 
     // The lambda captures `this`, so the Collector must outlive the run that uses the writer.
-    ContainerWriterOf<Bytes> writer() {
-        return [this](std::uint32_t count, const FrameSourceOf<Bytes>& source) -> platform::Result<void, ContainerError> {
-            Bytes frame;
+    ContainerWriterOf<T> writer() {
+        return [this](std::uint32_t count, const FrameSourceOf<T>& source) -> platform::Result<void, ContainerError> {
+            T frame;
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (fail_after && i == *fail_after) return platform::err(ContainerError::write(platform::IoError::custom("disk full")));
                 if (throw_after && i == *throw_after) throw std::runtime_error("writer bug");
@@ -130,24 +152,29 @@
     }
 };
 
+using Collector = CollectorOf<Bytes>;
+
 struct Outcome {
-    platform::Result<void, ContainerError> result;
+    platform::Result<void, ContainerError> result;  // a success until the run overwrites it
     std::vector<std::string> log;
+    std::size_t chunks_read = 0;
+    std::size_t handed_on = 0;  // how often the decoder reported a frame handed to the writer
 };
 
 // An empty `frames` span means every frame in the list. The writer is asked for exactly
-// `frames.size()` frames.
-Outcome run_track(const LaidOutTrack& t, Collector& collector, DecodeTuning tuning, int channels, TrackHooks hooks = {},
-        std::span<const MultiplexedFrame> frames = {}) {
+// `frames.size()` frames. The mapping decides the frame form and must match the collector's.
+template <class T>
+Outcome run_track(const LaidOutTrack& t, CollectorOf<T>& collector, FrameMapping<T> mapping, DecodeTuning tuning,
+                  int channels, TrackHooks hooks = {}, std::span<const MultiplexedFrame> frames = {}) {
     if (frames.empty()) frames = t.list.frames;
     ByteSource source = ByteSource::memory(t.image);
-    ParallelDecoder<Bytes> decoder(t.list, frames, source, static_cast<std::uint32_t>(channels), kLength,
-                                   map_interleave, tuning);
-    // The result starts as a success placeholder and is overwritten below.
-    Outcome r{platform::Result<void, ContainerError>(), {}};
-    // This replaces any log hook the caller passed, so lines always end up in `r.log`.
+    ParallelDecoder<T> decoder(t.list, frames, source, static_cast<std::uint32_t>(channels), kLength, mapping, tuning);
+    Outcome r;
+    // These replace any log and delivery hooks the caller passed, so both always end up in `r`.
     hooks.log = [&](std::string_view line) { r.log.emplace_back(line); };
-    r.result = run_track_writer<Bytes>(decoder, collector.writer(), static_cast<std::uint32_t>(frames.size()), hooks);
+    hooks.frame_delivered = [&] { ++r.handed_on; };
+    r.result = run_track_writer<T>(decoder, collector.writer(), static_cast<std::uint32_t>(frames.size()), hooks);
+    r.chunks_read = decoder.chunks_read();
     return r;
 }
 
@@ -222,9 +249,9 @@
 
 // Sets a reserved bit in the first byte of an uncoded frame.
 void corrupt(LaidOutTrack& t, std::size_t frame) {
-    // Every frame of the tracks passed here is uncoded (frame 13 of a track coded every 3rd frame,
-    // and every frame of a track with coded_every 0). So the first byte of the first piece is the
-    // frame header, and setting bit 0 there trips the reserved-field check.
+    // Callers name only uncoded frames: an index that coded_every does not divide, or any index
+    // when coded_every is 0. So the first byte of the first piece is the frame header, and setting
+    // bit 0 there trips the reserved-field check.
     t.image[t.list.pieces[t.list.frames[frame].first_piece].offset] |= 0x01;
 }
 
@@ -301,18 +328,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.workers) + " workers, chunk " +
                      std::to_string(c.chunk));
-        ByteSource source = ByteSource::memory(c.track->image);
-        ParallelDecoder<Bytes> decoder(c.track->list, c.track->list.frames, source, static_cast<std::uint32_t>(c.channels),
-                                       kLength, map_interleave, DecodeTuning{c.workers, c.chunk});
-        Collector collector;
-        auto r = run_track_writer<Bytes>(decoder, collector.writer(), 300);
-        ASSERT_TRUE(r.ok()) << message(r);
-        // The chunks read equal 300 / chunk rounded up: 8 gives 38, 37 gives 9, and any chunk of
-        // 300 or more gives 1. The worker count plays no part.
-        EXPECT_EQ(decoder.chunks_read(), c.chunks);
-        ASSERT_EQ(collector.frames.size(), 300u);
-        for (std::size_t i = 0; i < 300; ++i)
-            ASSERT_EQ(collector.frames[i], interleaved(c.track->expected[i])) << "frame " << i;
+        const DecodeTuning tuning{c.workers, c.chunk};
+        Collector for_dsdiff;
+        CollectorOf<DsdFrame> for_dsf;
+        for (const Outcome& r : {run_track(*c.track, for_dsdiff, map_interleave, tuning, c.channels),
+                                 run_track(*c.track, for_dsf, map_channels, tuning, c.channels)}) {
+            ASSERT_TRUE(r.result.ok()) << message(r.result);
+            // The chunks read equal 300 / chunk rounded up: 8 gives 38, 37 gives 9, and any chunk
+            // of 300 or more gives 1. The worker count and the frame form play no part.
+            EXPECT_EQ(r.chunks_read, c.chunks);
+            EXPECT_EQ(r.handed_on, 300u);
+        }
+        ASSERT_EQ(for_dsdiff.frames.size(), 300u);
+        ASSERT_EQ(for_dsf.frames.size(), 300u);
+        ASSERT_NO_FATAL_FAILURE(assert_leading_frames(for_dsdiff.frames, c.track->expected));
+        ASSERT_NO_FATAL_FAILURE(assert_leading_frames(for_dsf.frames, c.track->expected));
     }
 }
 
@@ -326,6 +356,8 @@
         std::string text;
         // When empty, the number of frames delivered is not checked.
         std::optional<std::size_t> delivered;
+        // When set, every 4th frame from frame 0 on is DST-coded, so the workers have frames to decode.
+        bool coded = false;
     };
     const Case cases[] = {
         // A corrupt frame ends the track after every frame before it reached the writer.
@@ -339,13 +371,16 @@
         {"writer fails at once", {}, {}, 0, {}, {}, map_interleave, "container write I/O error: disk full", 0},
         {"writer fails", {}, {}, 10, {}, {}, map_interleave, "container write I/O error: disk full", 10},
         {"writer dies", {}, {}, {}, 5, {}, map_interleave, "writer thread panicked", 5},
+        // Uncoded frames are mapped when they are delivered, coded ones on the worker threads.
+        {"unpacking dies", {}, {}, {}, {}, {}, throwing_map,
+         "a parallel decode worker thread panicked", 0},
         {"worker dies", {}, {}, {}, {}, {}, throwing_map,
-         "a parallel decode worker thread panicked", 0},
+         "a parallel decode worker thread panicked", 0, true},
         {"cancelled", {}, {}, {}, {}, 300, map_interleave, "extract cancelled", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaidOutTrack t = clean;
+        LaidOutTrack t = c.coded ? lay_out(600, 2) : clean;
         if (c.corrupt_frame) corrupt(t, *c.corrupt_frame);
         // Pointing a piece 1000 bytes past the end of the image makes its read fail.
         if (c.unreadable_frame) t.list.pieces[t.list.frames[*c.unreadable_frame].first_piece].offset = t.image.size() + 1000;
@@ -357,10 +392,8 @@
         // Counts each cancellation check, and from the 301st check on it reports that the track
         // was cancelled.
         if (c.cancel_after) hooks.cancelled = [&] { return ++checks > *c.cancel_after; };
-        ByteSource source = ByteSource::memory(t.image);
         // With chunks of 100 frames, the 600 frames make six chunks for four workers.
-        ParallelDecoder<Bytes> decoder(t.list, t.list.frames, source, 2, kLength, c.mapping, DecodeTuning{4, 100});
-        auto r = run_track_writer<Bytes>(decoder, collector.writer(), 600, hooks);
+        const auto r = run_track(t, collector, c.mapping, DecodeTuning{4, 100}, 2, hooks).result;
         if (c.unreadable_frame) {
             // Only the start of the message is compared, because the rest gives byte positions.
             EXPECT_EQ(message(r).substr(0, c.text.size()), c.text);
@@ -372,8 +405,140 @@
         }
         // Whatever reached the writer must be the leading frames, intact and in order, whatever
         // the case.
-        for (std::size_t i = 0; i < collector.frames.size(); ++i)
-            ASSERT_EQ(collector.frames[i], interleaved(t.expected[i])) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_leading_frames(collector.frames, t.expected));
+    }
+}
+
+// A track is usually a run of frames inside its area's list. The decoder must keep to that run and
+// count frames from its start.
+TEST(ParallelDecoder, KeepsToTheFramesOfItsTrack) {
+    constexpr std::size_t kFirst = 50, kCount = 100;
+    LaidOutTrack area = lay_out(200, 2);
+    // The frames on either side of the track are damaged, which must not matter to it.
+    corrupt(area, kFirst - 1);
+    corrupt(area, kFirst + kCount);
+    const auto track = std::span<const MultiplexedFrame>(area.list.frames).subspan(kFirst, kCount);
+    const auto expected = std::span<const dst_test::Planar>(area.expected).subspan(kFirst, kCount);
+    {
+        Collector collector;
+        const Outcome r = run_track(area, collector, map_interleave, DecodeTuning{3, 37}, 2, {}, track);
+        ASSERT_TRUE(r.result.ok()) << message(r.result);
+        EXPECT_EQ(r.chunks_read, 3u);  // 37 + 37 + 26 frames
+        EXPECT_EQ(r.handed_on, kCount);
+        ASSERT_EQ(collector.frames.size(), kCount);
+        ASSERT_NO_FATAL_FAILURE(assert_leading_frames(collector.frames, expected));
+    }
+
+    // Frame 83 of the area is frame 33 of the track, and the message names the latter.
+    corrupt(area, kFirst + 33);
+    Collector collector;
+    const Outcome r = run_track(area, collector, map_interleave, DecodeTuning{3, 37}, 2, {}, track);
+    EXPECT_EQ(message(r.result), "DST frame 33 could not be decoded: " + kReservedText);
+    EXPECT_EQ(collector.frames.size(), 33u);
+    EXPECT_EQ(r.handed_on, 33u);
+    ASSERT_NO_FATAL_FAILURE(assert_leading_frames(collector.frames, expected));
+}
+
+// The decoder driven by hand: one chunk decodes while the next is read, uncoded frames stay packed
+// until they are taken, and the buffers of finished chunks are used again.
+TEST(ParallelDecoder, ChunkByChunkLeavesUncodedFramesToTheCaller) {
+    // Frames 0, 4, 8, 12 and 16 are DST-coded; frame 10 is an uncoded frame that cannot be unpacked.
+    LaidOutTrack t = lay_out(20, 2);
+    corrupt(t, 10);
+    const CodedChunk whole = chunk_of(t);
+    ByteSource source = ByteSource::memory(t.image);
+    ParallelDecoder<Bytes> decoder(t.list, t.list.frames, source, 2, kLength, map_interleave, DecodeTuning{2, 8});
+    std::size_t first = 0;
+    auto next = decoder.read_chunk();
+    // The last chunk is shorter than the recycled buffer, so left-over bytes would show in it.
+    for (std::size_t count : {8, 8, 4}) {
+        SCOPED_TRACE("chunk from frame " + std::to_string(first));
+        ASSERT_TRUE(next.ok() && next->has_value());
+        ASSERT_EQ((*next)->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto got = (*next)->frame(i);
+            const auto want = whole.frame(first + i);
+            ASSERT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end())) << "frame " << first + i;
+        }
+        EXPECT_FALSE(decoder.decode_in_flight());
+        decoder.spawn_decode(std::move(**next));
+        EXPECT_TRUE(decoder.decode_in_flight());
+        next = decoder.read_chunk();
+        auto joined = decoder.join_chunk();
+        ASSERT_TRUE(joined.ok()) << joined.error().message();
+        ASSERT_EQ(joined->frames.size(), count);
+        EXPECT_EQ(joined->coded.size(), count);
+        EXPECT_TRUE(joined->has_deferred());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t f = first + i;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const bool decoded_by_worker = joined->frames[i].has_value();
+            auto frame = decoder.take_frame(*joined, i);
+            if (f == 10) {
+                ASSERT_FALSE(frame.ok());
+                EXPECT_EQ(frame.error().display(), kReservedText);
+                continue;
+            }
+            EXPECT_EQ(decoded_by_worker, f % 4 == 0);
+            ASSERT_TRUE(frame.ok()) << frame.error().display();
+            ASSERT_NO_FATAL_FAILURE(assert_samples(frame.value(), t.expected[f]));
+        }
+        decoder.recycle(std::move(joined->coded));
+        first += count;
+    }
+    // Once every frame has been read there is no further chunk, and that is not an error.
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(next->has_value());
+    EXPECT_EQ(decoder.chunks_read(), 3u);
+}
+
+TEST(ParallelDecoder, JoinedChunksWithNothingLeftToUnpack) {
+    {
+        // join_decode unpacks the uncoded frames itself.
+        const LaidOutTrack mixed = lay_out(16, 6);
+        ByteSource source = ByteSource::memory(mixed.image);
+        ParallelDecoder<DsdFrame> decoder(mixed.list, mixed.list.frames, source, 6, kLength, map_channels,
+                                          DecodeTuning{3, 16});
+        auto chunk = decoder.read_chunk();
+        ASSERT_TRUE(chunk.ok() && chunk->has_value());
+        decoder.spawn_decode(std::move(**chunk));
+        auto joined = decoder.join_decode();
+        ASSERT_TRUE(joined.ok()) << joined.error().message();
+        EXPECT_FALSE(decoder.decode_in_flight());
+        ASSERT_EQ(joined->size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE((*joined)[i].ok());
+            ASSERT_NO_FATAL_FAILURE(assert_samples((*joined)[i].value(), mixed.expected[i]));
+        }
+    }
+    // With every frame DST-coded, the workers fill every slot.
+    const LaidOutTrack coded = lay_out(8, 2, 1);
+    ByteSource source = ByteSource::memory(coded.image);
+    ParallelDecoder<Bytes> decoder(coded.list, coded.list.frames, source, 2, kLength, map_interleave,
+                                   DecodeTuning{2, 8});
+    auto chunk = decoder.read_chunk();
+    ASSERT_TRUE(chunk.ok() && chunk->has_value());
+    decoder.spawn_decode(std::move(**chunk));
+    auto joined = decoder.join_chunk();
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    EXPECT_EQ(joined->frames.size(), 8u);
+    EXPECT_FALSE(joined->has_deferred());
+}
+
+// A decoder may go away while its decode thread still runs. The test passes by ending: a thread
+// left unjoined would terminate the program.
+TEST(ParallelDecoder, CanBeDestroyedWithADecodeInFlight) {
+    const LaidOutTrack t = lay_out(64, 2, 1);
+    for (bool abandon_first : {false, true}) {
+        SCOPED_TRACE(abandon_first);
+        ByteSource source = ByteSource::memory(t.image);
+        ParallelDecoder<Bytes> decoder(t.list, t.list.frames, source, 2, kLength, map_interleave, DecodeTuning{2, 64});
+        auto chunk = decoder.read_chunk();
+        ASSERT_TRUE(chunk.ok() && chunk->has_value());
+        decoder.spawn_decode(std::move(**chunk));
+        EXPECT_TRUE(decoder.decode_in_flight());
+        if (abandon_first) decoder.abandon();
     }
 }
 
@@ -403,7 +568,7 @@
     // With timings on, the run must log exactly one line in this format, with every duration given
     // to two decimals.
     hooks.timings = true;
-    const Outcome r = run_track(t, collector, DecodeTuning{2, 8}, 2, hooks);
+    const Outcome r = run_track(t, collector, map_interleave, DecodeTuning{2, 8}, 2, hooks);
     ASSERT_TRUE(r.result.ok()) << message(r.result);
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_TRUE(std::regex_match(r.log[0], std::regex(R"(\[extract-timings\] writer: total=\d+\.\d\ds recv-block=\d+\.\d\ds )"
@@ -412,7 +577,7 @@
 
     Collector quiet;
     // With timings off, nothing is logged.
-    EXPECT_TRUE(run_track(t, quiet, DecodeTuning{2, 8}, 2).log.empty());
+    EXPECT_TRUE(run_track(t, quiet, map_interleave, DecodeTuning{2, 8}, 2).log.empty());
 }
 
 TEST(ParallelDecoder, FramesTooFarApartAreReadOneByOne) {
